RunModal in ScriptedPlatform keeps acting on a modal dialog that has already closed. The script callback still runs when activation itself closed the dialog, and the close box is raised even on a closed dialog. Both should happen only while the dialog is open, as with a real window.

RunModal records the title, raises Activate, and then calls onModal whenever a callback is set, without asking whether Activate has left the dialog open. After that, IsOpen is consulted only to decide whether to throw a ScriptError for an open dialog that has no close box. In every other case control falls through to CloseBox, and the comment there admits that this includes a dialog the callback has already closed. The cause is that the open state guards the error but not the user's actions.

This matters because the platform plays the user, and a user can neither work in nor dismiss a window that is gone. The ModalDialog interface describes CloseBox as closing a dialog that has a close box, yet a dialog without one receives that call once its callback has closed it. The dialog models probably tolerate the extra call, but a test platform should not depend on that, since it can hide or cause effects the real program would not have.

I could let each dialog ignore late events, but that spreads the rule over every implementation. Checking IsOpen in RunModal keeps it in one place. The state has to be read twice, once after Activate and again after onModal, because either can close the dialog. An early return for a closed dialog then leaves the existing ScriptError and the CloseBox call for open dialogs only. The title is still logged first, so a dialog that closes during activation stays in the dialogs record. The opening comment of the file should state the rule too.

Take a dialog where HasCloseBox is false and onModal closes it: today CloseBox is called once, afterwards not at all. If Activate closes the dialog, today onModal and CloseBox each run once, afterwards neither does. A dialog left open still gets CloseBox once, or the same ScriptError if it has no close box. A test should count the calls on a small ModalDialog in these cases.

@@ -2,7 +2,7 @@
  * Plays the user's part from queued answers and callbacks, and records what the game showed. Boxes
  * and dialogs are logged before they are answered, so the record stays complete even when a
  * callback throws. Time moves only in the dispatch step, which also charges the innermost open
- * wait.
+ * wait. A modal dialog gets the script's actions and its close box only while it is open.
  */
 #include "platform/scripted_platform.h"
 
@@ -79,9 +79,12 @@
 void ScriptedPlatform::RunModal(Game& g, ModalDialog& dialog) {
   dialogs.push_back(dialog.Title());
   dialog.Activate(g);
-  if (onModal) onModal(g, dialog);
-  if (dialog.IsOpen() && !dialog.HasCloseBox())
+  // Activate may itself have closed the dialog; the script then has nothing to act in.
+  if (onModal && dialog.IsOpen()) onModal(g, dialog);
+  // A closed window raises no more events, so its close box is left alone.
+  if (!dialog.IsOpen()) return;
+  if (!dialog.HasCloseBox())
     throw ScriptError("the script left the dialog '" + dialog.Title() + "' open");
-  // Also reached when the callback has already closed the dialog.
+  // Still open: the user dismisses it with the close box.
   dialog.CloseBox(g);
 }
